The history grid lets the user select several whole rows, but Ctrl+C copies just the current cell, so a list of archived bills cannot be carried into a spreadsheet or a letter. With two or more rows selected, Ctrl+C should copy those rows from top to bottom as lines of text, with tabs between the cells and the visible columns in their on-screen order. Ctrl+Shift+C should copy the selected rows, or the current row if none is selected, with the column titles as the first line. A tab or line break inside a cell must not split it. With fewer than two rows selected, Ctrl+C keeps copying the current cell.

The grid selects whole rows, and several at once, yet its key handling has no idea of copying them. Whatever `keyPressEvent` does not take for itself ends in `QTableView::keyPressEvent(event)`, and Qt's base implementation answers the copy shortcut by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The rows themselves have no route to the clipboard through this handler.

The result is misleading as well as limited. Suppose three columns, number, customer and total, and two selected rows: "A-12", "North", "80.00" and "A-15", "South", "95.50". If the current cell is the number in the second of these rows, Ctrl+C leaves "A-15" on the clipboard under the present lines. The user sees two highlighted rows, pastes one number, and gets no hint that the rest was left out.

With the new lines the same key press gives "A-12\tNorth\t80.00\nA-15\tSouth\t95.50", that is, two lines with a tab between neighbouring cells. I choose this form because spreadsheets split it into cells on pasting and a text editor shows it as it is. Ctrl+Shift+C puts the line "Number\tCustomer\tTotal" in front, assuming those are the titles. An HTML table beside the plain text would carry more formatting, but nothing here needs formatting.

Ctrl+C with fewer than two selected rows stays with the base view. Clicking a cell in a grid that selects whole rows also selects that cell's row, so a rule of "any selected row copies the row" would take away the simple way to pick up one bill number. The check is therefore `rows.size() > 1`. With one row selected, the handler falls through to `QTableView::keyPressEvent`, and the clipboard gets the current cell as it does today.

That leaves a single complete row without a plain shortcut, and Ctrl+Shift+C covers it. The user asks for rows explicitly there, so no conflict with the cell exists, and one selected row gives two lines: the titles and the row. If no row is selected, the current row is meant, which matches how the grid's deletion treats an empty selection. If there is no current index either, the list stays empty, the key is accepted, and the clipboard keeps what it had.

Column order matters because the user can drag columns. `visualColumns` already gives logical column numbers in on-screen order and leaves hidden ones out, so it is the right source. If the total has been dragged to the front, it returns 2, 0, 1, and the first copied line becomes "80.00\tA-12\tNorth". The titles run over the same list, so each title stands above its own values. The comment over `visualColumns` speaks of the rounding rest alone, so I extend it to name the second use.

Row order needs its own step. `selectedRows()` makes no promise that its indexes come from top to bottom, and a user may well pick row 5 before row 2 with Ctrl held down. `deleteSelectedRows` already collects the row numbers and sorts them for its own purpose. I move that collecting and sorting into `selectedRowsInOrder` and let both places call it, rather than keep a second copy of the same loop. Rows 5 and 2 come back as 2 and 5 for both.

For the deletion this must change nothing, and the timing is the delicate part. The comment there says that the message box ran its own event loop, so the selection has to be read after the answer. The call to `selectedRowsInOrder` stands where the loop stood, directly below that comment, so the selection is still read at that moment. The list becomes `const`; the loop that the old lines fed only has to read it.

The copied text is the display text, obtained from the model index with the default role. That keeps the clipboard equal to what the user sees: the model shows amounts in their money pattern and flags as Yes or No, and those words arrive in the paste. Stored values would need the table behind the model and would surprise someone who compares the paste with the screen. Titles come from `headerData` for the horizontal orientation, so they follow the language the model currently uses.

A cell that itself contains a tab or a line break would break the format. A customer text "North\nBranch" would turn one bill into two lines, and the total would land in the wrong row. `cellText` replaces a tab, a line feed or a carriage return with a space, and treats the pair "\r\n" as one break so that it leaves one space instead of two. Quoting such cells is the alternative, but plain text targets would then show the quotation marks. `simplified()` would be shorter, yet it also trims and collapses ordinary spaces that belong to the text.

Empty cells need no special case, because the cells are joined and not appended conditionally. A row with an empty customer gives "A-12\t\t80.00", so the total stays in the third column. There is also no line feed after the last row, which means that a paste does not bring an extra empty line along. A large selection costs work in proportion to its number of cells, and the column list is built once per copy.

The header cannot gain a member for this, and it does not have to. The three helpers depend on nothing but a model, a selection model, lists of numbers, a cell's value and a flag for the titles, so they fit the unnamed namespace as free functions. `rowsText` takes the model by its base type, since it needs only `index` and `headerData`. The new code requires `QClipboard` and `QGuiApplication`; no new message or menu text appears, so there is nothing to translate.

For the plain shortcut I use `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy. Ctrl+Shift+C has no such standard name, so the handler compares the key and the exact pair of modifiers. Whether a window-level shortcut already claims that combination still has to be checked, because it could take the key before the grid gets it. Ctrl+Insert also means copy on some platforms; the Insert key is probably handled earlier in this method, and I leave that as it is.

Tests should fill a small table and read the clipboard after each key press. The cases worth pinning down are two rows picked from bottom to top, a moved column, a hidden column, one selected row with Ctrl+C giving just the cell, and the same row with Ctrl+Shift+C giving titles and row. A cell containing "\r\n" and a tab should stay on its line. One more case should clear both the selection and the current index and confirm that Ctrl+Shift+C leaves earlier clipboard text alone.

@@ -4,7 +4,8 @@
  * raises m_following so that currentChanged does not send it back; a row picked in the view goes
  * the other way, through moveToRow. In the same manner m_fitting tells the grid's own column
  * resizes from the user's, and m_userSized holds off automatic fitting until fitColumns is called
- * again.
+ * again. Selected rows also go to the clipboard as lines of text, which keyPressEvent starts: the
+ * cells stand in the order of the columns on screen, with tabs between them.
  */
 #include "ui/views/HistoryGrid.h"
 
@@ -14,6 +15,8 @@
 #include "util/AppError.h"
 #include "util/ShellServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -25,6 +28,51 @@
 
 // Room around a cell's text, as the style draws it.
 constexpr int cellPadding = 8;
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+QList<int> selectedRowsInOrder(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would split it when the text is pasted, so a space takes its
+// place. The pair "\r\n" is one break and leaves one space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// One line per row with a tab between neighbouring cells, as spreadsheets take it. An empty cell
+// keeps its place. With titles, the first line holds the column titles in the same order.
+QString rowsText(const QAbstractItemModel &model, const QList<int> &rows,
+                 const QList<int> &columns, bool withTitles)
+{
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << cellText(model.headerData(column, Qt::Horizontal));
+        lines << titles.join(u'\t');
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -97,7 +145,8 @@
 }
 
 // Gives logical column numbers in the order seen on screen, without hidden ones. After the user
-// moves columns, the rounding rest thus still goes to the rightmost one.
+// moves columns, the rounding rest thus still goes to the rightmost one, and copied rows have their
+// cells in the order the user gave them.
 QList<int> HistoryGrid::visualColumns() const
 {
     QList<int> columns;
@@ -236,10 +285,7 @@
         return;
 
     // The box ran its own event loop: read the selection as it is now.
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsInOrder(*selectionModel());
     try {
         if (rows.isEmpty()) {
             if (table.CurrentRow() >= 0 && !table.IsEmpty())
@@ -282,6 +328,26 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C puts the column titles above them.
+    const bool withTitles = event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        QList<int> rows = selectedRowsInOrder(*selectionModel());
+        // As with deleting, the current row is meant when none is selected.
+        if (withTitles && rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex().row();
+        // A click on a cell selects its row too. Ctrl+C on fewer than two rows is therefore left
+        // to the base view, which copies the current cell.
+        if (withTitles || rows.size() > 1) {
+            // Without any row the clipboard keeps what it holds.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(
+                    rowsText(*m_model, rows, visualColumns(), withTitles));
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
